The creates for the tone records depend on a hand-kept description of where each field lies. Its values are matched by position, the doubles are assumed to lie in a fixed order, and the hybrid table size is written out as a number. A slip in any of these still compiles and gives a state with wrong values. The conversion should follow the record declarations themselves, so that a moved field is still read correctly, and tables of unequal size or too large for the state stop the build. States and result codes for today's records must stay the same.

CreateState today receives the record as a const void* together with a RecordLayout, a struct of offsets plus the number of entries in each table. Every field is then fetched with ReadAt or CopyTable at one of those offsets. This lets one function serve three record types, but the record's own type is gone by the time the values are read. The compiler can no longer tell whether an offset belongs to the field it is supposed to describe.

The weakest point is how the layouts are filled. ToneLayout and HybridLayout return a braced list whose values are matched to RecordLayout by position, and every member is a std::size_t. ToneLayout even has to pass three zeros for the hybrid members before it reaches entries. If someone swaps two of these values, the code compiles without complaint, and the comment asking for the same order is the only protection.

A second assumption is hidden in the steps of 8 bytes. RecordLayout holds an offset only for AlphaSmall, and the loop finds the other three doubles at 8 * k behind it. The pointer array called fixed and the limit array repeat the same order by hand. So the order of the declaration, the order of the targets and the order of the limits all have to agree, and nothing checks that they do.

Suppose HinitSmall and AlphaLarge traded places in a record, with HinitSmall at 100.0 and AlphaLarge at 0.5. The present loop would read 0.5 at k = 1 and store 64 in HinitSmall. At k = 2 it would read 100.0, which gives 12800, compare that with the limit 127 and answer kToneBadParam. The record would be valid and the conversion would be wrong. The static_asserts on the record sizes in the header would not notice either, because a swap leaves the size unchanged.

The table sizes have the same problem. ToneLayout derives entries from TBL alone, and HybridLayout simply states 4096. That one count is then used for TBL, Lutw and the two skin tables. If one table were declared with a different length, the copy would still move the old number of entries, and tableSize would describe a table that does not exist in that form.

I want CreateState to be a template over the record type as well as the state type, taking a const R* directly. Each value is then read by its member name, so the compiler supplies the offset from the declaration. RecordLayout, the two layout functions and ReadAt have no purpose after that. The six public creates keep their signatures and pass only the record and the output pointer.

A smaller step would be to keep RecordLayout and assign its members by name. That would cure the positional lists, but the steps of 8 bytes and the separate entry count would remain. I could also call offsetof at each ReadAt, which removes the struct but still makes me repeat the field type in the template argument. Reading the member is shorter and takes the type from the declaration.

The packing deserves care, since ReadAt exists because the doubles are not aligned. The records are declared under pack(1), so the type itself has an alignment of 1, and a read through const R* is compiled as an unaligned read where the platform needs one. What has to be avoided is a double* or double& to such a field, because that type claims an alignment the field lacks. ToFixed takes its double by value, so the calls are safe, and I put the rule in the comment above CreateState.

Tables still go through memcpy, with the source passed as const void*. CopyTable gets the byte count as a template argument and takes the state's array by reference, which lets a static_assert refuse a table that is larger than its destination. For a 1024-entry record the count is 2048 bytes, as it is now, so the rest of the 4096-entry array stays untouched.

Two further conditions belong in CreateState. Lutw must have the size of TBL, because tableSize stands for both. For a hybrid state the skin tables must match TBL too. The hybrid checks go inside the existing if constexpr branch, which is not instantiated for LumivexState, so the plain records never need to have the skin members.

For the smoothing values I prefer one condition made of four ToFixed calls joined by ||. Each call places the record field, its limit and the state field next to each other, which replaces the parallel arrays. Short-circuit evaluation stops at the first bad value, exactly as the loop condition on rc does. The weights really are an array in the record, so their loop stays and just indexes params->weight[k].

The results for today's records must not move. Take a 1024-entry record with valid weights, the first being 0.299, and with Delay 0, AlphaSmall 0.5 and HinitSmall 300.0. Both the present and the new lines store 38 for that weight and 64 for AlphaSmall. HinitSmall scales to 38400, which exceeds 32767, so rc becomes kToneBadParam and AlphaLarge and HinitLarge stay 0. Lutw is copied after that in both cases, and the state is still handed out.

The order of the steps matters for failing records, so I keep it. A bad weight ends the weight loop, but TBL, the skin tables and AE are still copied. A negative Delay leaves the state's value at 0 and sets rc, which then skips the smoothing values. The null checks also come before params is dereferenced, which matters more now that the fields are read through the pointer itself.

Callers need no change, since the public functions take the same arguments. Tests should pin down a record of each type with a distinct value in every field, compared against the whole state, because equal values could hide a swap. They should also cover a failure at each of the four smoothing values and check that the later ones stay 0, and read a record placed at an odd address. The size conditions need no runtime test, because a violation stops the build. The header says that the creates read every field by its offset, and that remains true in substance, since the compiler takes each offset from the packed declaration.

@@ -1,7 +1,7 @@
 /*
  * Turns packed parameter records into tone states and runs the tone loops on an image with such a
- * state. The creates share CreateState, which learns from a RecordLayout where each field lies, so
- * records of different table sizes go through one conversion. The executes share RunTone, which
+ * state. The creates share CreateState, a template over the record type, so records of different
+ * table sizes go through one conversion. The executes share RunTone, which
  * makes its checks, wraps the state in a ToneLoopState and calls the loop for the image's depth.
  * The loops read the tables inside the state itself, so the state has to stay alive and unchanged
  * until the execute returns.
@@ -18,20 +18,12 @@
 
 namespace {
 
-// A packed field read by its offset in the record (the doubles are not aligned).
-template <typename T>
-T ReadAt(const void* record, std::size_t offset) {
-    T v;
-    // A byte copy works at any alignment; weight, for one, starts at offset 4, right behind the
-    // 32-bit type.
-    std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
-    return v;
-}
-
-// count is in entries of 2 bytes, so a 1024-entry table copies 2048 bytes and leaves the rest of
-// the state's 4096-entry array alone.
-void CopyTable(const void* record, std::size_t offset, std::int16_t* table, std::size_t count) {
-    std::memcpy(table, static_cast<const unsigned char*>(record) + offset, count * 2);
+// Copies a record's table of kBytes bytes to the start of a state table. A 1024-entry table copies
+// 2048 bytes and leaves the rest of the state's 4096-entry array alone.
+template <std::size_t kBytes, std::size_t kEntries>
+void CopyTable(const void* table, std::int16_t (&out)[kEntries]) {
+    static_assert(kBytes <= sizeof(std::int16_t[kEntries]));
+    std::memcpy(out, table, kBytes);
 }
 
 // value x 128 cut towards zero, read as an unsigned number and checked against limit (so a
@@ -50,47 +42,14 @@
     return true;
 }
 
-// The offsets of the fields that every record has, and the state fields they fill.
-struct RecordLayout {
-    // weight is the offset of the first of three doubles in a row, and AlphaSmall of the first of
-    // four (AlphaSmall, HinitSmall, AlphaLarge, HinitLarge); CreateState steps through both by 8
-    // bytes.
-    std::size_t type, weight, TBL, Delay, AlphaSmall, Lutw;
-    std::size_t skin1 = 0, skin2 = 0, AE = 0;  // hybrid only
-    // Not an offset but the number of entries in each table of the record; it becomes the state's
-    // tableSize.
-    std::size_t entries;
-};
-
-template <typename R>
-RecordLayout ToneLayout() {
-    // The values are matched to RecordLayout by position, so both lists must keep the same order.
-    return {offsetof(R, type),
-            offsetof(R, weight),
-            offsetof(R, TBL),
-            offsetof(R, Delay),
-            offsetof(R, AlphaSmall),
-            offsetof(R, Lutw),
-            0,
-            0,
-            0,
-            sizeof(R::TBL) / 2};
-}
-
-RecordLayout HybridLayout() {
-    using R = HybridLumivexParams;
-    return {offsetof(R, type),       offsetof(R, weight),
-            offsetof(R, TBL),        offsetof(R, Delay),
-            offsetof(R, AlphaSmall), offsetof(R, Lutw),
-            offsetof(R, TBL_Skin1),  offsetof(R, TBL_Skin2),
-            offsetof(R, AE),         4096};
-}
-
-// Fills a new state from the record that f describes. rc keeps the first failure, yet the tables,
+// Fills a new state from a record of type R. rc keeps the first failure, yet the tables,
 // type and Delay are still handled after it, so a state handed out with kToneBadParam is filled as
-// far as possible.
-template <typename State>
-int CreateState(const void* params, const RecordLayout& f, State** out) {
+// far as possible. R is packed, so its doubles are read by value only: a double* or double& to one
+// would claim an alignment that the field does not have.
+template <typename R, typename State>
+int CreateState(const R* params, State** out) {
+    // tableSize stands for every table of the state, so the record's tables must be of one size.
+    static_assert(sizeof(R::Lutw) == sizeof(R::TBL));
     if (!out) return kToneNullPointer;
     *out = nullptr;
     // *out is already null here, so a caller that ignores the code does not keep an old pointer.
@@ -98,37 +57,37 @@
     State* s = KernelNewBlock<State>();
     if (!s) return kKernelOutOfMemory;
     int rc = kKernelOk;
-    s->type = ReadAt<std::int32_t>(params, f.type);
-    s->tableSize = static_cast<std::int32_t>(f.entries);
+    s->type = params->type;
+    s->tableSize = static_cast<std::int32_t>(sizeof(R::TBL) / sizeof(std::int16_t));
     // The loop ends at the first bad weight: if the second is 2.0, the third is not converted.
     for (int k = 0; k < 3 && rc == kKernelOk; ++k)
-        if (!ToFixed(ReadAt<double>(params, f.weight + 8 * k), 255, &s->weight[k]))
+        if (!ToFixed(params->weight[k], 255, &s->weight[k]))
             rc = kToneBadParam;
-    CopyTable(params, f.TBL, s->TBL, f.entries);
+    CopyTable<sizeof(R::TBL)>(params->TBL, s->TBL);
     // Has to be a compile-time choice, since LumivexState has no skin tables or AE and the branch
     // would not compile for it.
     if constexpr (std::is_same_v<State, HybridLumivexState>) {
-        CopyTable(params, f.skin1, s->TBL_Skin1, f.entries);
-        CopyTable(params, f.skin2, s->TBL_Skin2, f.entries);
-        s->AE = ReadAt<std::int32_t>(params, f.AE);
+        static_assert(sizeof(R::TBL_Skin1) == sizeof(R::TBL));
+        static_assert(sizeof(R::TBL_Skin2) == sizeof(R::TBL));
+        CopyTable<sizeof(R::TBL_Skin1)>(params->TBL_Skin1, s->TBL_Skin1);
+        CopyTable<sizeof(R::TBL_Skin2)>(params->TBL_Skin2, s->TBL_Skin2);
+        s->AE = params->AE;
     }
-    const auto delay = ReadAt<std::int32_t>(params, f.Delay);
+    const std::int32_t delay = params->Delay;
     if (delay >= 0)
         s->Delay = delay;
     else
         rc = kToneBadParam;  // the loops need 0 or more; the state keeps 0
     if (rc == kKernelOk) {
-        // The order must be that of the doubles in the record, because field k is read 8 * k bytes
-        // after AlphaSmall.
-        std::int32_t* const fixed[4] = {&s->AlphaSmall, &s->HinitSmall, &s->AlphaLarge,
-                                        &s->HinitLarge};
         // With the factor 128, an alpha has to be below 1.0 and a start factor below 256.0.
-        const std::uint32_t limit[4] = {127, 32767, 127, 32767};
-        for (int k = 0; k < 4 && rc == kKernelOk; ++k)
-            if (!ToFixed(ReadAt<double>(params, f.AlphaSmall + 8 * k), limit[k], fixed[k]))
-                rc = kToneBadParam;
+        // The first bad value ends the chain, and the ones behind it stay 0.
+        if (!ToFixed(params->AlphaSmall, 127, &s->AlphaSmall) ||
+            !ToFixed(params->HinitSmall, 32767, &s->HinitSmall) ||
+            !ToFixed(params->AlphaLarge, 127, &s->AlphaLarge) ||
+            !ToFixed(params->HinitLarge, 32767, &s->HinitLarge))
+            rc = kToneBadParam;
     }
-    CopyTable(params, f.Lutw, s->Lutw, f.entries);
+    CopyTable<sizeof(R::Lutw)>(params->Lutw, s->Lutw);
     *out = s;
     return rc;
 }
@@ -209,26 +168,26 @@
 }
 
 int CreateLumivex(const LumivexParams* params, LumivexState** out) {
-    return CreateState(params, ToneLayout<LumivexParams>(), out);
+    return CreateState(params, out);
 }
 int CreateLumivex2(const LumivexParams2* params, LumivexState** out) {
-    return CreateState(params, ToneLayout<LumivexParams2>(), out);
+    return CreateState(params, out);
 }
 // Makes the same state as CreateLumivex, so the smoothing values in the record must be valid here
 // too.
 int CreateLumivexLight(const LumivexParams* params, LumivexState** out) {
-    return CreateState(params, ToneLayout<LumivexParams>(), out);
+    return CreateState(params, out);
 }
 int CreateLumivexLight2(const LumivexParams2* params, LumivexState** out) {
-    return CreateState(params, ToneLayout<LumivexParams2>(), out);
+    return CreateState(params, out);
 }
 int CreateHybridLumivex(const HybridLumivexParams* params, HybridLumivexState** out) {
-    return CreateState(params, HybridLayout(), out);
+    return CreateState(params, out);
 }
 // The same conversion as CreateHybridLumivex, again with 4096 entries, so the state fits 12-bit
 // images only.
 int CreateHybridLumivexLight(const HybridLumivexParams* params, HybridLumivexState** out) {
-    return CreateState(params, HybridLayout(), out);
+    return CreateState(params, out);
 }
 
 int ExecuteLumivex(const std::uint16_t* src, std::uint16_t* dst, std::uint32_t width,
